A cursor set with Place() on an entry the tag does not hold forgets that place when another process changes the index before the next Skip(). The step then starts from the entry that followed, so it can pass over that entry or go to one on the wrong side. Past the last entry, the place is not looked for again. Skip() should go to the neighbour of the requested place as the index now stands, so that a walk misses no records. After such a Place(), key() and record() should answer the requested key and record; at_end() stays as it is.

Place() looks up the lower bound of a key and record and settles on whatever entry it finds. When the entry is not there, landed_after_ is set, meaning that at_ is the entry following the requested place. Skip() honours this: an ascending step settles on at_ itself, and the opposite step takes the entry before it. As long as the index does not change, both directions are right.

The trouble starts when the generation of the index moves between Place() and Skip(). By then key_ and record_ hold the follower, since Settle() loads them from the entry it lands on, as the comparison right after it in Place() shows. Revalidate() therefore looks for the follower, finds it unchanged, and assigns landed_after_ = !same, which is false. The cursor now claims to stand on the follower as a normal entry, and an ascending step moves beyond it.

Take an ascending tag with ANA/1, CARLA/3 and DORA/4, leaving out the blank padding of the keys, and call Place() with BENITO and record 2. The cursor lands on CARLA with landed_after_ set. Another process then adds EVA/5, and the next Skip(true) drops the decoded state's old position. Under the present lines Revalidate() finds CARLA again, clears landed_after_, and the step returns DORA, so CARLA is never visited. If the other process adds BLAS/5 instead, the same step passes over both BLAS and CARLA.

The end of the tag has a second form of the fault. Place() with FELIX and record 6 finds no following entry, so at_ is invalid while landed_after_ is true. Revalidate() returns at once for an invalid at_, whatever the generation says. If another process has added GINA/7 by then, Skip(true) settles on the invalid position and answers false, although GINA follows the place. Skip(false) takes tree().Last(), which is GINA, although the entry before FELIX is DORA.

The smallest remedy is to keep landed_after_ true when it was true before the follower is found again. That cures the EVA case but not the BLAS one, because the cursor still knows only the follower and not the place in front of it. It does nothing for the end of the tag either. What is really lost is the requested key and record, so those are what the cursor has to remember. I let key_ and record_ hold the place whenever landed_after_ is set, while at_ keeps pointing at the entry after it. This needs no further member in the class.

With that rule, finding a lost entry again and placing the cursor are the same operation, so Revalidate() can simply call Place() with what it remembers. It passes a copy of key_, because Place() takes a view and writes key_ itself. Its early return now applies only when the cursor has neither an entry nor a place, or when the generation is unchanged. In the first example Place() runs again for BENITO and Skip(true) gives CARLA, or BLAS when that was added. In the second, Skip(true) gives GINA and Skip(false) gives DORA. If another process has added the requested entry itself in the meantime, Place() settles on it and Skip() moves on from there as from any entry.

Place() now compares the entry at the lower bound with the request before it settles, instead of settling first and comparing key_ afterwards. When they match, it relies on Settle() to reset landed_after_, just as Skip() already does when it steps off a landed place. In Skip() the was_valid variable has no purpose left: once Revalidate() has returned and landed_after_ is false, an invalid at_ means that there was nothing to step from, so the test can read at_ directly. The direction logic stays as it is, including for descending tags.

One difference is visible to callers. After Place() on a missing entry, key() and record() used to give the follower and now give the requested place. I find that closer to standing between two entries, and at_end() still depends on at_ alone. The tag order code calls Place() with a record number and probably only steps from there, but it still has to be checked that it does not compare record() with that number to learn whether the tag holds the record.

A test should open one index twice, place a cursor through the first opening, add an entry through the second, take the lock again and skip. It should cover a new entry beyond the follower, one between the place and the follower, and one after a place past the last entry, each in both directions. A descending tag deserves the same cases, and key() and record() should be checked after a missed Place().

@@ -20,15 +20,13 @@
 }
 
 void CdxCursor::Revalidate() {
-  if (!at_.valid() || generation_ == index_.generation()) return;
+  // Neither on an entry nor at a place between entries: there is nothing to find again.
+  if (!at_.valid() && !landed_after_) return;
+  if (generation_ == index_.generation()) return;
+  // key_ and record_ are the entry we stood on or, with landed_after_ set, the place that no
+  // entry held; either is found again in the same way. The copy is for Place, which writes key_.
   const std::string key = key_;
-  const std::uint32_t record = record_;
-  const bool same = Settle(tree().LowerBound(key, record)) && key_ == key && record_ == record;
-  landed_after_ = !same;
-  if (!same && !at_.valid()) {
-    // Everything from the old place on is gone: stand after the last entry instead.
-    landed_after_ = true;
-  }
+  Place(key, record_);
 }
 
 bool CdxCursor::GoTop() { return Settle(tag_.descending() ? tree().Last() : tree().First()); }
@@ -36,23 +34,36 @@
 bool CdxCursor::GoBottom() { return Settle(tag_.descending() ? tree().First() : tree().Last()); }
 
 bool CdxCursor::Skip(bool forwards) {
-  const bool was_valid = at_.valid();
   Revalidate();
   const bool ascending = forwards != tag_.descending();
   if (landed_after_) {
-    // The entry we stood on is gone; the one after it in file order is already the next
-    // ascending entry, and its predecessor is the previous one.
+    // No entry holds our place (it is gone, or Place did not find it). at_ is the one after
+    // the place in file order: already the next ascending entry, and its predecessor is the
+    // previous one. An invalid at_ means that the place is after the last entry.
     if (ascending) return Settle(at_);
     return Settle(at_.valid() ? tree().Previous(at_) : tree().Last());
   }
-  if (!was_valid) return false;
+  if (!at_.valid()) return false;
   return Settle(ascending ? tree().Next(at_) : tree().Previous(at_));
 }
 
 void CdxCursor::Place(std::string_view key, std::uint32_t record) {
-  const bool there = Settle(tree().LowerBound(key, record)) && key_ == key && record_ == record;
-  // Not there: standing on the entry that follows the place, as after re-finding a lost one.
-  landed_after_ = !there;
+  const CdxPosition at = tree().LowerBound(key, record);
+  if (at.valid()) {
+    const CdxEntry& entry = tree().At(at);
+    if (entry.key == key && entry.record == record) {
+      Settle(at);
+      return;
+    }
+  }
+  // Not there: at_ is the entry that follows the place (invalid after the last one), while
+  // key_ and record_ keep the place itself. Should the index change before the next move, the
+  // place is looked for again, not the entry that happened to follow it.
+  at_ = at;
+  generation_ = index_.generation();
+  key_ = std::string(key);
+  record_ = record;
+  landed_after_ = true;
 }
 
 bool CdxCursor::Seek(std::string_view key, bool soft, bool last) {
